The GSM/ISDN/SMS page handles failures poorly. When it takes over the entries and several are refused, the user gets one message box after another, and none says which field it means. Outside a save, the refused text also stays in its field although the old value is still in force. Worse, "< SMSC" overwrites a provider's number with nothing when the centre's number could not be read. Please report the refused entries together, each named by its caption, and show the values kept. An unsuccessful "< SMSC" must keep the number, and the user should be told when the modem does not answer.

Two paths on this page lose information when something goes wrong: taking over the entries in ReadControls, and filling in a number in OnSmsc. Both should leave the user with the value that is really in force and with a message that can be acted on.

I start with the entries. TakeField hands one text to model_.SetField and, on a refusal, shows refusal->message and returns. ReadControls calls it for field after field, so each refused entry opens its own box. The box contains the model's message and nothing else. The page contract calls this the framework's message, so it is probably a general sentence about a permitted range that does not name the field.

That matters most for the flag word and the data block. The model has a single limit for words, 65535, and probably applies it to both. If a user types 70000 into both fields, the present code shows two boxes in a row, most likely with identical text. The new code shows one box with two lines, each starting with the caption of its own field, followed by a colon and the model's message.

The second half of the problem is what stays on the page. ReadControls never writes back to the controls. Save hides this because it calls ShowValues afterwards, but the page can also be asked to take its values without a save, and the contract for that case says the old value is kept and shown again. Today a refused 200 in the station address would stay in its field while the model still holds, say, 2, and the next read would complain about it once more. With the new code the field shows 2 as soon as the box is closed.

The captions come from a small table, kFieldCaptions, keyed by the same strings that ReadControls passes to SetField. I considered passing the caption as an argument at each call instead. However, TakeField is declared with a key and a text, and OnProtocolChanged still needs it for a single value, so its signature should stay. Looking the caption up by key serves both paths. The table refers to caption constants and text ids that the page already uses, so no new translated text is needed.

Some captions are ambiguous alone: the word for "type" would fit both the ISDN switch type and the analog modem's country list. Those rows therefore combine the group's fixed caption with the translated one. The provider fields are not in the table. Their keys begin with what Key gives for an empty part, for instance "provider1_", so FieldCaption recognises the row by that prefix and uses the provider's caption. Protocol, number and charset of one row share that caption, which is enough to find the row.

Labels are laid out for the page and not for a sentence. A caption may contain a line break or end in a colon, so FieldCaption calls simplified() and removes trailing colons before Refusal adds its own. If no caption is found, Refusal returns the model's message alone, which is what the user gets today. Should a model message already name its field, the name appears twice, and I accept that small redundancy because the message itself stays intact.

ReadControls still goes through the remaining fields after a refusal, because one bad entry must not hold back the good ones. Only the reporting moves to the end. If nothing was refused, it returns without a box and without touching the controls, so the normal case is unchanged. Otherwise it shows the box first and calls ShowValues second. In that order the user can still see the rejected text behind the box while reading what is wrong with it.

Save keeps its sequence. A refusal does not stop it, since the contract says that the old value is kept and the area is saved. Its own ShowValues call remains useful, because an accepted text can look different from the value the model holds, for example 007 against 7. Only its comment has to change, as refused entries have already been replaced by then.

Now OnSmsc. It stores centre.number.substr(0, kNumberLength) in the provider's number without looking at centre.status. SSmsCentreQuery says that its number is empty when the answer had none, and its default status is kNotOpened with an empty string. So if the row holds 12345 and the modem does not answer, the present code most likely stores an empty string, ShowValues blanks the field, and a later save would send the loss to the adapter. The new code stores a number only for kDone with a non-empty text, so 12345 stays. A successful reading is stored and cut to length exactly as before.

An answer that completes but contains no centre number is treated the same way. One could argue that an empty field is then the truth, but the button offers to fill in a number, and having none to offer is no reason to delete one the user typed. Anyone who wants the field empty can clear it by hand.

Keeping the number without a word would make a click on the button look as if it had done nothing after a long wait. The signal query already shows text 2035 for a modem that does not answer, so I show the same text for kNoAnswer through MessageBoxId. I give the id a name here, because I know the number but not whether the generated text ids hold a name for it. Two things still have to be checked: that 2035 is the base id MessageBoxId expects, and that ReadSmsCentre does not already show a box of its own. Its declaration mentions none, whereas the one for QuerySignal does.

For kNotOpened I add no box. The page contract has a save return without a message when the port did not open, and this button should not behave differently. The number is kept in that case too, which is the part that matters.

Tests should pin down both paths with a recording message sink. Two refused entries should give one message that contains both captions, and the fields should show the model's values after TakeValues. A single refusal should still contain the model's message in full, and a read without refusals should give no message. For "< SMSC", a row with a number should keep it for a port that does not open, for a silent modem and for an answer without a number, with a message for the silent modem, while a completed reading still replaces it. Any existing test that compares the whole text of a refusal box on this page would need the caption added.

@@ -3,8 +3,10 @@
  * The constructor builds and fills the controls; Create then queries the port, fills the lists
  * again for the modem found and shows the groups and values. ShowValues copies the model into the
  * controls, and ReadControls takes them back field by field under string keys, so a control's text
- * counts for nothing until it has been read. Save reads, writes and shows again. A change of a
- * provider's protocol goes into the model at once, because the "< SMSC" buttons depend on it.
+ * counts for nothing until it has been read. Entries the model refuses are reported together, each
+ * under its caption, and give way to the values the model kept. Save reads, writes and shows again.
+ * A change of a provider's protocol goes into the model at once, because the "< SMSC" buttons
+ * depend on it.
  */
 #include "app/gsm_page.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/dialog_frame.h"
 #include "app/provider_dlg.h"
@@ -41,11 +44,71 @@
 constexpr char kNtpCaption[] = "NTP-Server";
 constexpr char kSmscCaption[] = "< SMSC";
 
+// The text the signal query shows for a modem that does not answer.
+constexpr int kModemSilentText = 2035;
+
+// How a message names a model field: the fixed caption, the translated one (0 for none) or both,
+// where the translated one alone would fit several fields. The providers' fields are not listed;
+// FieldCaption knows them by the start of their keys.
+struct SFieldCaption {
+  const char* key;
+  const char* fixed;
+  int textId;
+};
+constexpr SFieldCaption kFieldCaptions[] = {
+    {"pin", kPinCaption, 0},
+    {"isdn_type", kIsdnCaption, text_ids::kGsmType},
+    {"isdn_protocol", kIsdnCaption, text_ids::kGsmProtocol},
+    {"eaz_msn", "", text_ids::kGsmEazMsn},
+    {"country", kAnalogCaption, text_ids::kGsmType},
+    {"sms_mode", kSmsCaption, 0},
+    {"ts_address", "", text_ids::kGsmTsAddress},
+    {"cpu_address", "", text_ids::kGsmCpuAddress},
+    {"flag_word", "", text_ids::kGsmFlagWord},
+    {"data_block", "", text_ids::kGsmDataBlock},
+    {"ntp_server", kNtpCaption, 0},
+    {"apn_server", kApnServerCaption, 0},
+    {"apn_user", "", text_ids::kGsmApnUser},
+    {"apn_password", "", text_ids::kGsmApnPassword},
+};
+
 // Builds the name of one provider's control, with the provider counted from 0: Key("number", 1)
 // gives "provider1_number". For protocol, number and charset the same string is also the model's
 // field key, so a change here has to match SetField.
 QString Key(const char* part, int provider) {
   return QStringLiteral("provider%1_%2").arg(provider).arg(QString::fromLatin1(part));
+}
+
+// The caption of a model field in the current language; empty for a key the page does not know.
+QString FieldCaption(const QString& key) {
+  QString caption;
+  for (const SFieldCaption& field : kFieldCaptions) {
+    if (key != QLatin1String(field.key)) continue;
+    caption = Fixed(field.fixed);
+    if (field.textId != 0) {
+      caption += QLatin1Char(' ');
+      caption += Txt(field.textId);
+    }
+  }
+  // An empty part gives the start that the keys of one provider share.
+  for (int k = 0; k < kProviderCount; ++k) {
+    if (key.startsWith(Key("", k))) caption = Txt(text_ids::kGsmProviderFirst + k);
+  }
+  // A label may run over two lines or end in a colon; a message needs neither.
+  caption = caption.simplified();
+  while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// Gives one value to the model. The result is empty when the model took it, otherwise the model's
+// message with the field's caption in front, as the message alone need not tell the field.
+std::optional<QString> Refusal(CGsmPageModel& model, const char* key, const QString& text) {
+  const std::optional<SFieldRefusal> refusal = model.SetField(key, text.toStdString());
+  if (!refusal) return std::nullopt;
+  const QString message = ToQt(refusal->message);
+  const QString caption = FieldCaption(QString::fromLatin1(key));
+  if (caption.isEmpty()) return message;
+  return QStringLiteral("%1: %2").arg(caption, message);
 }
 
 QLabel* MakeLabel(QWidget* parent, const CDialogUnits& units, const QString& text, const char* name, int x, int y,
@@ -312,41 +375,51 @@
   ntpServer_->setText(ToQt(v.ntpServer));
 }
 
-// A refusal shows its message and returns normally, so ReadControls goes on with the remaining
-// fields and one bad entry does not hold back the others.
+// For a single value that goes into the model on its own: a refusal shows its message at once.
+// ReadControls collects the refusals of the whole page instead.
 void CGsmPage::TakeField(const char* key, const QString& text) {
-  if (const std::optional<SFieldRefusal> refusal = model_.SetField(key, text.toStdString())) {
-    TheApp().MessageBox(refusal->message);
+  if (const std::optional<QString> refusal = Refusal(model_, key, text)) {
+    TheApp().MessageBox(refusal->toStdString());
   }
 }
 
 void CGsmPage::ReadControls() {
+  // A refusal is only noted here, so one bad entry does not hold back the others.
+  QStringList refusals;
+  auto take = [this, &refusals](const char* key, const QString& text) {
+    if (const std::optional<QString> refusal = Refusal(model_, key, text)) refusals.append(*refusal);
+  };
   // A list without a selection keeps the model's value.
-  auto takeList = [this](const char* key, const QComboBox* combo) {
-    if (combo->currentIndex() >= 0) TakeField(key, QString::number(combo->currentIndex()));
+  auto takeList = [&take](const char* key, const QComboBox* combo) {
+    if (combo->currentIndex() >= 0) take(key, QString::number(combo->currentIndex()));
   };
-  TakeField("pin", pin_->text());
+  take("pin", pin_->text());
   takeList("isdn_type", isdnType_);
   takeList("isdn_protocol", isdnProtocol_);
-  TakeField("eaz_msn", eazMsn_->text());
+  take("eaz_msn", eazMsn_->text());
   takeList("country", country_);
   takeList("sms_mode", smsMode_);
-  TakeField("ts_address", tsAddress_->text());
-  TakeField("cpu_address", cpuAddress_->text());
-  TakeField("flag_word", flagWord_->text());
-  TakeField("data_block", dataBlock_->text());
+  take("ts_address", tsAddress_->text());
+  take("cpu_address", cpuAddress_->text());
+  take("flag_word", flagWord_->text());
+  take("data_block", dataBlock_->text());
   for (int k = 0; k < kProviderCount; ++k) {
     const SProviderRow& row = providers_[static_cast<std::size_t>(k)];
     // Built with the same Key call as the object name, so the row and the model field stay paired
     // by k.
     takeList(Key("protocol", k).toLatin1().constData(), row.protocol);
-    TakeField(Key("number", k).toLatin1().constData(), row.number->text());
+    take(Key("number", k).toLatin1().constData(), row.number->text());
     takeList(Key("charset", k).toLatin1().constData(), row.charset);
   }
-  TakeField("ntp_server", ntpServer_->text());
-  TakeField("apn_server", apnServer_->text());
-  TakeField("apn_user", apnUser_->text());
-  TakeField("apn_password", apnPassword_->text());
+  take("ntp_server", ntpServer_->text());
+  take("apn_server", apnServer_->text());
+  take("apn_user", apnUser_->text());
+  take("apn_password", apnPassword_->text());
+  if (refusals.isEmpty()) return;
+  // One box for the whole page, a line for each refused field. The refused texts stay in view
+  // until it is closed; then the values the model kept take their place.
+  TheApp().MessageBox(refusals.join(QLatin1Char('\n')).toStdString());
+  ShowValues();
 }
 
 bool CGsmPage::Save() {
@@ -355,7 +428,8 @@
   if (model_.AreaRefused()) return false;
   ReadControls();
   const GsmSave saved = SaveGsmPage(port_, model_);
-  // Shows what the model holds after the save, so text it refused gives way to the value it kept.
+  // Shows the accepted entries the way the model holds them; refused ones have already given way
+  // to the kept values in ReadControls.
   ShowValues();
   return saved == GsmSave::kSaved;
 }
@@ -411,10 +485,17 @@
   for (SProviderRow& row : providers_) row.smsc->hide();
   const SSmsCentreQuery centre = ReadSmsCentre(port_);
   UpdateSmscButtons();
-  // Written straight into the model without SetField, so the length limit is applied here. A
-  // shorter number passes unchanged.
-  model_.Values().providers[static_cast<std::size_t>(provider)].number = centre.number.substr(0, kNumberLength);
+  // Only a number that was really read replaces the row's: a port that did not open, a silent modem
+  // and an answer without a number must not cost the user the number already there.
+  if (centre.status == ModemQuery::kDone && !centre.number.empty()) {
+    // Written straight into the model without SetField, so the length limit is applied here. A
+    // shorter number passes unchanged.
+    model_.Values().providers[static_cast<std::size_t>(provider)].number = centre.number.substr(0, kNumberLength);
+  }
   ShowValues();
+  // The same text as for the signal query. A port that did not open gets no message here, as with
+  // a save.
+  if (centre.status == ModemQuery::kNoAnswer) TheApp().MessageBoxId(kModemSilentText);
 }
 
 }  // namespace tavix
